The target snapshot tests mostly count rows or check that lists are empty. Positions and orders are fed in, but their fields are never read back, so a setter that stored nothing or mixed up two fields would still pass. The tests that empty a target also never look at a neighbouring one.

Please make the tests check the stored contents of account values, positions, orders and executions. They should also show that a later report replaces the earlier positions and orders, and that clearing or resetting one target leaves another intact. Every existing check should remain.

The weakness shows most clearly in the test for clear. It feeds in one position and one default order, calls qvsnap::clear(5), and then expects positions() and orders() to be empty. Both lists are also empty on a snapshot that has never received anything. If set_positions or set_orders silently dropped its input, the two expectations would hold just as well, so they only mean something once the test has shown that the rows were there beforehand.

The reset test prepares its snapshot in the same way, with an execution, a position, a default order and a day value, and then calls reset() without looking at the state in between. Both tests need the same starting point and the same proof that it was reached. That argues for one shared way to fill a snapshot and one shared way to verify it, instead of two hand-written blocks that can drift apart.

The second gap is field content. Suppose set_positions exchanged position and average_cost. The present clear test passes a row with position 1 and average cost 10. The faulty setter would store 10 and 1, the clear would empty the list, and the test would pass. With the new sample row, position is 2 and average cost is 10, so the faulty setter would give back 10 and 2 and the comparison would fail before clear is even called.

The row structs are plain aggregates without an equality operator. Adding one to the header would be production code that serves only the tests, so I keep the comparison on the test side. A small overload set named fields turns each row into a tuple, which the standard library can compare and the test framework can print. I use std::make_tuple and not std::tie, because a tuple of values prints more cleanly in a failure message than a tuple of references.

For executions I leave the reserved field out of the tuple. The header says that the callback writes it as 0 and that nobody reads it, so pinning it would fix a detail that has no meaning. The remaining seven fields of an execution are compared, as are all the fields of the other three row types.

expect_rows compares two lists of rows. It asserts that the sizes match before it indexes into either of them, so a short list produces a clear failure instead of an access past the end. The expected rows can be given as a braced list, because the row type is deduced from the first argument alone.

The sample rows come from position_of, order_of and execution_of, each of which takes the account name. Within a row, the numbers that are compared differ from one another: the order, for instance, carries 11, 5, 3, 9 and 1. An exchange between any two of these fields therefore changes the result. The default order_row used today has 0 in every numeric field and could not reveal such a mistake.

On the fixture, fill feeds the setters once for an account, and expect_filled checks the outcome: the four row lists, the account list, the day 20250310, the reference 100 and the same-day mark. I do not check last_value there. The day roll test already covers that value in its own sequence, and the shared helper only has to rest on what is already established about a first day.

Isolation between targets comes almost for free with these helpers. The clear test also fills target 9 for DU2 and verifies it after target 5 has been cleared, and the reset test does the same with target 10. Both targets in each test receive an execution with the id e1, so the check also shows that the known ids belong to one snapshot. If they were shared across the process, the second fill would lose its execution and expect_filled would fail. The registry test gains a small counterpart: the 1 stored as the reference of target 7 must not appear in target 3.

Replacement by a later report needs a test of its own. It sends positions and orders for DU1 and DU2, and then a report with DU2 alone. A setter that appended would hold three rows after the second call, whereas the expected result is exactly the DU2 row. For the two-row report I check just the count, since the order of rows within one report is not something I want this test to fix. The same test expects positions_ms to be 0 at the start and above 0 afterwards, which is what the header promises. I avoid comparing it with a clock reading, because a clock adjustment during the run could then make the test fail.

In the account value test, the EUR row for DU1 replaces the USD one. The existing checks see the new amount of 90 through value_of, but a setter that updated just the amount and kept the old currency would go unnoticed. After the count of 3, I go through the rows and expect EUR for DU1 and USD for the other two. Looking at the account in each row avoids any assumption about the order in which accounts() returns them.

For executions, the count of 3 stays, and the list itself is compared next: the e1 purchase followed by the two sales without an id. Here the order is a fair expectation, because the test already describes adding a row as an append. The sale becomes a named row, so the value that goes in and the value that is expected cannot differ by a typing mistake.

The loop over the bad days 0 and -1 says that such a call is refused whole, yet it looks at just the day and the last value. If a refused call still moved the reference from 125 to 130, the loop would not notice. Expecting prev_close to be 125 and the same-day mark to be false makes the check as strong as its comment.

No existing expectation has to go. In the reset test, the first login now reports 100 instead of 1000000, which is still different from the 50000 of the next login, so the check on the fresh reference keeps its force. The one execution that follows the reset is also compared in full, to show that it is the U2 sale at 11 and not a leftover of U1. The new tests use target ids 8, 9 and 10, and the teardown empties the registry after them as it does today.

@@ -9,13 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The row structs have no operator==; as tuples of their fields they can be compared and printed.
+auto fields(const qvsnap::acct_row& r) { return std::make_tuple(r.account, r.key, r.currency, r.value); }
+auto fields(const qvsnap::position_row& r) {
+    return std::make_tuple(r.account, r.contract_id, r.symbol, r.security_type, r.currency, r.position, r.average_cost);
+}
+auto fields(const qvsnap::order_row& r) {
+    return std::make_tuple(r.account, r.order_id, r.contract_id, r.symbol, r.action, r.order_type, r.status,
+                           r.quantity, r.limit_price, r.filled);
+}
+// reserved is left out: nobody reads it.
+auto fields(const qvsnap::exec_row& r) {
+    return std::make_tuple(r.account, r.exec_id, r.symbol, r.side, r.shares, r.price, r.time);
+}
+
+template <typename Row>
+void expect_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(fields(got[i]), fields(want[i])) << "row " << i;
+}
+
+// The compared numbers within a row all differ, so two exchanged fields show up.
+qvsnap::position_row position_of(const std::string& account) { return {account, 5, "ES", "FUT", "USD", 2, 10}; }
+qvsnap::order_row order_of(const std::string& account) {
+    return {account, 11, 5, "ES", "BUY", "LMT", "Submitted", 3, 9, 1};
+}
+qvsnap::exec_row execution_of(const std::string& account) { return {account, "e1", 0, "ES", "BOT", 1, 10, "t"}; }
+
+}  // namespace
 
 class TargetSnapshot : public ::testing::Test {
 protected:
     // Target 3 is used by two tests, and the registry test expects exactly {3, 7}, so nothing may
     // outlive a test.
     void TearDown() override { qvsnap::shutdown_all(); }
+
+    // Gives an empty snapshot one row of each kind and a first day; expect_filled checks just that state.
+    static void fill(qvsnap::snapshot& s, const std::string& account) {
+        s.set_account_value({account, "NetLiquidation", "USD", 100});
+        s.add_execution(execution_of(account));
+        s.set_positions({position_of(account)});
+        s.set_orders({order_of(account)});
+        s.roll_day(20250310, 100);
+    }
+    static void expect_filled(const qvsnap::snapshot& s, const std::string& account) {
+        SCOPED_TRACE(account);
+        expect_rows(s.accounts(), {qvsnap::acct_row{account, "NetLiquidation", "USD", 100}});
+        expect_rows(s.executions(), {execution_of(account)});
+        expect_rows(s.positions(), {position_of(account)});
+        expect_rows(s.orders(), {order_of(account)});
+        EXPECT_EQ(s.account_list(), std::vector<std::string>{account});
+        EXPECT_EQ(s.day(), 20250310);
+        EXPECT_EQ(s.prev_close(), 100);
+        EXPECT_TRUE(s.same_day_reference());
+    }
 };
 
 TEST_F(TargetSnapshot, DayRollCarriesTheLastValueOfTheDayBefore) {
@@ -44,6 +99,8 @@
     for (int bad : {0, -1}) {
         s.roll_day(bad, 999);
         EXPECT_EQ(s.day(), 20250312);
+        EXPECT_EQ(s.prev_close(), 125);
+        EXPECT_FALSE(s.same_day_reference());
         EXPECT_EQ(s.last_value(), 130);
     }
 }
@@ -58,6 +115,21 @@
     s.roll_day(20250311, 50);
     EXPECT_EQ(s.prev_close(), 50);
     EXPECT_TRUE(s.same_day_reference());
+}
+
+TEST_F(TargetSnapshot, ALaterReportReplacesPositionsAndOrders) {
+    auto& s = qvsnap::of(8);
+    EXPECT_EQ(s.positions_ms(), 0);
+    s.set_positions({position_of("DU1"), position_of("DU2")});
+    s.set_orders({order_of("DU1"), order_of("DU2")});
+    EXPECT_EQ(s.positions().size(), 2u);
+    EXPECT_EQ(s.orders().size(), 2u);
+    EXPECT_GT(s.positions_ms(), 0);
+    // The second report names DU2 alone, so the rows of DU1 are gone and DU2 is not doubled.
+    s.set_positions({position_of("DU2")});
+    s.set_orders({order_of("DU2")});
+    expect_rows(s.positions(), {position_of("DU2")});
+    expect_rows(s.orders(), {order_of("DU2")});
 }
 
 TEST_F(TargetSnapshot, AccountValuesAreKeyedByAccountAndTag) {
@@ -74,6 +146,11 @@
     EXPECT_EQ(s.total("Other"), 0);
     EXPECT_EQ(s.account_list(), (std::vector<std::string>{"DU1", "DU2"}));
     EXPECT_EQ(s.accounts().size(), 3u);
+    // The replacing row is taken over whole, its currency included.
+    for (const auto& row : s.accounts()) {
+        EXPECT_EQ(row.key, "NetLiquidation");
+        EXPECT_EQ(row.currency, row.account == "DU1" ? "EUR" : "USD");
+    }
 }
 
 TEST_F(TargetSnapshot, ExecutionsAreAddedOncePerId) {
@@ -82,9 +159,11 @@
     s.add_execution({"DU1", "e1", 0, "ES", "BOT", 1, 10, "t"});
     // An empty id cannot tell duplicates apart, so both rows are kept: one e1 and two without an
     // id make 3.
-    s.add_execution({"DU1", "", 0, "ES", "SLD", 1, 10, "t"});
-    s.add_execution({"DU1", "", 0, "ES", "SLD", 1, 10, "t"});
+    const qvsnap::exec_row sale{"DU1", "", 0, "ES", "SLD", 1, 10, "t"};
+    s.add_execution(sale);
+    s.add_execution(sale);
     EXPECT_EQ(s.executions().size(), 3u);
+    expect_rows(s.executions(), {execution_of("DU1"), sale, sale});
 
     // The check and the append are one step: racing duplicates still give one row.
     std::vector<std::thread> threads;
@@ -99,26 +178,29 @@
 
 TEST_F(TargetSnapshot, ClearKeepsValuesAndExecutions) {
     auto& s = qvsnap::of(5);
-    s.set_account_value({"DU1", "NetLiquidation", "USD", 100});
-    s.add_execution({"DU1", "e1", 0, "ES", "BOT", 1, 10, "t"});
-    s.set_positions({{"DU1", 5, "ES", "FUT", "USD", 1, 10}});
-    s.set_orders({qvsnap::order_row{}});
-    s.roll_day(20250310, 100);
+    auto& other = qvsnap::of(9);
+    fill(s, "DU1");
+    fill(other, "DU2");
+    expect_filled(s, "DU1");  // without rows to clear, the empty checks below would prove nothing
     qvsnap::clear(5);
     EXPECT_TRUE(s.positions().empty());
     EXPECT_TRUE(s.orders().empty());
+    expect_filled(other, "DU2");
     EXPECT_EQ(s.value_of("DU1", "NetLiquidation"), 100);
+    EXPECT_EQ(s.account_list(), std::vector<std::string>{"DU1"});
+    expect_rows(s.executions(), {execution_of("DU1")});
+    EXPECT_EQ(s.day(), 20250310);
+    EXPECT_TRUE(s.same_day_reference());
     EXPECT_EQ(s.executions().size(), 1u);
     EXPECT_EQ(s.prev_close(), 100);
 }
 
 TEST_F(TargetSnapshot, ResetForgetsEverythingAndKeepsTheSnapshot) {
     auto& s = qvsnap::of(6);
-    s.set_account_value({"U1", "NetLiquidation", "USD", 1000000});
-    s.add_execution({"U1", "e1", 0, "ES", "BOT", 1, 10, "t"});
-    s.set_positions({{"U1", 5, "ES", "FUT", "USD", 1, 10}});
-    s.set_orders({qvsnap::order_row{}});
-    s.roll_day(20250310, 1000000);
+    auto& other = qvsnap::of(10);
+    fill(s, "U1");
+    fill(other, "DU2");
+    expect_filled(s, "U1");
     s.reset();
     // The object is emptied in place rather than replaced, so a reference taken earlier still
     // names the registered snapshot.
@@ -137,6 +219,8 @@
     s.add_execution({"U2", "e1", 0, "ES", "SLD", 1, 11, "t"});
     s.roll_day(20250311, 50000);
     EXPECT_EQ(s.executions().size(), 1u);
+    expect_rows(s.executions(), {qvsnap::exec_row{"U2", "e1", 0, "ES", "SLD", 1, 11, "t"}});
+    expect_filled(other, "DU2");  // neither the reset nor the next login reaches another target
     EXPECT_EQ(s.prev_close(), 50000);
     EXPECT_TRUE(s.same_day_reference());
 }
@@ -147,6 +231,7 @@
     // Created as 7, then 3, but listed in ascending order; merely asking for a target creates it.
     EXPECT_EQ(qvsnap::targets(), (std::vector<int32_t>{3, 7}));
     EXPECT_EQ(qvsnap::of(7).prev_close(), 1);
+    EXPECT_EQ(qvsnap::of(3).prev_close(), 0);  // the 1 belongs to target 7 alone
     qvsnap::shutdown_all();
     EXPECT_TRUE(qvsnap::targets().empty());
     // Asking again after the shutdown makes a new snapshot, so the 1 stored before is gone.
